When the runner crosses the finish, she walks to the dance spot without turning toward it. If the spot lies to one side of her or behind her, she slides sideways or backwards while the walk animation plays, and she turns only once the dance begins. Make her turn to face the way she is going as the walk starts, at a steady pace and staying upright. If there is no real distance to walk, or she already faces the spot, her facing should stay as it is. The walk's timing and the final dance pose must not change.

The walk to the dance spot is a single `DoMove` on the runner's transform, with linear ease, a link to the finish and a completion callback that starts `Complete`. It changes her position and nothing else. The first rotation the finish gives her is in `Complete`, where `DoRotateQuaternion` takes her to `kDanceYaw`, so for the whole walk she keeps the facing she had when she crossed the line.

That is harmless when the spot is straight ahead, but nothing in the walk requires it to be. Take a runner at (0, 0, 0) facing along positive z, with a spot at (2, 0, 0). At present she travels two units to the side while still facing z, so she glides sideways with a walking animation on. With the spot at (0, 0, -2) she walks backwards. The finish already knows both points, so it can work out the direction without any new field on the component.

I put the geometry in a small file-local helper, `TurnToward`, which takes her transform and the spot and returns the target rotation and its angle, or nothing when no turn is needed. The target comes from `engine::math::LookRotation`, the call `Transform::SetForward` already relies on, so I need no yaw formula with its own sign convention. Setting the facing at once with `SetForward` would be shorter, but a large turn would snap in one frame, while the dance turn and the camera move are both tweened.

The length of the turn follows the angle instead of being fixed. At 600 degrees per second, the spot at (2, 0, 0) gives a heading of (1, 0, 0), a cosine of 0, an angle of 90 degrees and a turn of 0.15 s. The spot at (0, 0, -2) gives 180 degrees and 0.3 s. A fixed time would make a slight correction drag or an about-turn look abrupt. I use linear ease, as the walk does, so the rate stays steady.

The two rotations must not overlap, because both write the same transform. The walk lasts `kWalkSeconds`, which is 0.8 s, and `Complete` starts its dance turn when the walk ends. The longest possible turn into the walk is half a circle, so a `static_assert` that 180 divided by the turn speed stays below `kWalkSeconds` records the dependency where the tween is created. If someone later shortens the walk or slows the turn too far, the build stops instead of two tweens competing for her rotation. The dance turn then starts from her walking direction and still ends at `kDanceYaw` after `kTurnSeconds`.

Only the ground direction counts. The helper drops the height difference before it builds the heading, so a spot on a raised platform does not tilt her. A spot at (0, 1, 3) gives a heading of (0, 0, 1). For a runner facing z that is an angle of zero, so no turn is created and she walks as she does today. The cosine is clamped to the range from -1 to 1 before `std::acos`, because rounding can push the product of two unit vectors slightly past 1, and the result would then not be a number.

Two thresholds cover the cases without a useful turn. Below 0.05 units of ground distance the direction is mostly noise, and at zero distance the division would be meaningless, so the helper returns before dividing. This also covers a finish without a `playerMovePoint`, where the walk goes to her own position and she should simply stay as she is. Below one degree the turn would not be noticeable, and skipping it avoids tweens of almost no duration.

The turn is linked to the finish with `SetLink(this)`, just as the walk is, so both end together if the level is taken away. It has no completion callback, and the chain into `Complete` still hangs on the walk alone. One thing still has to be checked: whether the steering writes the runner's rotation while her movement is switched off. Probably it does not, because the dance turn rotates the same transform and would already suffer from it.

A test should place the runner facing z with the spot at (2, 0, 0), advance 0.15 s or slightly more into the walk, and check that her forward axis points along x while she is still on the way. A raised spot should leave her forward axis level, and a spot straight ahead or a missing one should leave her rotation untouched until the dance. It is also worth checking that `onDance` is still raised when the walk ends and that she settles at `kDanceYaw` after the dance turn, since the new turn must not affect either.

@@ -2,9 +2,15 @@
  * Runs the finish as a chain: the trigger starts the walk and camera tweens, the end of the walk
  * starts Complete, and Complete records the result, starts the dances and waits before opening the
  * screen. The isFinished_ flag guards the entry to this chain, and Complete runs only if the walk
- * tween reaches its end.
+ * tween reaches its end. The runner's turn into the walk runs beside that tween; nothing waits for
+ * it.
  */
 #include "game/finish/level_end.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "engine/async/awaiters.h"
 #include "engine/core/log.h"
@@ -16,6 +22,43 @@
 #include "game/flow/level.h"
 #include "game/runner/player.h"
 #include "game/screens/succ_form.h"
+
+namespace {
+
+/// Speed of the runner's turn into the walk, degrees per second.
+constexpr float kWalkTurnSpeed = 600.0f;
+/// A walk shorter than this on the ground (units) has no direction to turn to.
+constexpr float kMinWalkDistance = 0.05f;
+/// A turn smaller than this (degrees) is not worth a tween.
+constexpr float kMinWalkTurn = 1.0f;
+
+/// The rotation the runner walks in, and the angle to it from her present facing.
+struct WalkTurn {
+    engine::Quat rotation;
+    float degrees;
+};
+
+/// The turn that makes `runner` face `spot`; empty when she is there or faces it already.
+std::optional<WalkTurn> TurnToward(const engine::Transform& runner, const engine::Vec3& spot) {
+    const engine::Vec3 from = runner.Position();
+    const float dx = spot.x - from.x;
+    const float dz = spot.z - from.z;
+    const float distance = std::hypot(dx, dz);
+    if (distance < kMinWalkDistance) {
+        return std::nullopt;
+    }
+    // The height is left out, so a higher or lower spot does not tilt her.
+    const engine::Vec3 heading{dx / distance, 0.0f, dz / distance};
+    const engine::Vec3 facing = runner.Forward();
+    const float cosine = std::clamp(facing.x * heading.x + facing.z * heading.z, -1.0f, 1.0f);
+    const float degrees = std::acos(cosine) * 180.0f / std::numbers::pi_v<float>;
+    if (degrees < kMinWalkTurn) {
+        return std::nullopt;
+    }
+    return WalkTurn{engine::math::LookRotation(heading, engine::math::kUp), degrees};
+}
+
+} // namespace
 
 void LevelEnd::OnTriggerEnterPlayerAsync(Player& player) {
     Prop::OnTriggerEnterPlayerAsync(player);
@@ -36,6 +79,13 @@
     if (!playerMovePoint) {
         engine::Log::Error("LevelEnd {0}: playerMovePoint is not set; the runner dances where she is",
                            gameObject()->Name());
+    }
+    // Even an about-turn is over before the walk ends, so it never meets the dance turn of Complete.
+    static_assert(180.0f / kWalkTurnSpeed < kWalkSeconds);
+    if (const std::optional<WalkTurn> turn = TurnToward(*player.transform(), spot)) {
+        engine::DoRotateQuaternion(player.transform(), turn->rotation, turn->degrees / kWalkTurnSpeed)
+            .SetEase(engine::Ease::Linear)
+            .SetLink(this);
     }
     engine::DoMove(player.transform(), spot, kWalkSeconds)
         .SetEase(engine::Ease::Linear)
@@ -65,6 +115,7 @@
     }
     // The runner may have gone during the walk; the level still counts and the screen still opens.
     if (Player* p = player.Get()) {
+        // She arrives facing the way she walked and turns from there to the dance yaw.
         engine::DoRotateQuaternion(p->transform(), engine::math::Euler({0.0f, kDanceYaw, 0.0f}), kTurnSeconds)
             .SetEase(engine::Ease::Linear);
         p->PlayAnim(playerAnimName);
